Three table-driven button tests open every case with the same sequence: reset the machine, clear the received log, re-register the recorder, then create one child button at (10, 10). The sequence is written out in full in each loop, and only the mouse-path test says why it is needed. A new table test that misses one of these steps would see messages or capture left over from the case before. Please have the sequence and its reason stated once and used by those three tests, with their cases, buttons and checks unchanged. The file's opening comment should match.

Three tests loop over a `cases` array, and each iteration begins with the same five statements: `machine().reset(machine().config())`, `received().clear()`, `registerRecorder()`, a declaration `HWND b = 0`, and a `start` call whose lambda assigns `b` from `child("Button", ...)`. The only differences are in the arguments to `child`: the text, the style, the width and height, and the control ID. The class name and the position (10, 10) are the same in all three.

The repetition matters because the first three statements belong together. The reset replaces the machine, but the received log is cleared by a separate call, and `registerRecorder()` has to run again because the recording class is most likely state that the reset drops. If a new loop omitted the clear, the count of notifications for a case could include entries from the case before, particularly if a fresh machine hands out the same window handle again. Only the mouse-path test carries a comment on the reason, so someone copying either of the other loops gets no warning.

I will put the whole sequence into a protected member function of `ButtonTest`, named `startCase`, which returns the new button's handle. `ButtonTest` is an empty class at present, so it is the natural home, and `TEST_F` bodies derive from it and can call protected members directly. The function takes the text, style, width, height and ID, since those are what the three tests vary. The position stays fixed inside it, because a parameter that always receives 10 and 10 would only add noise.

I considered a smaller helper that does just the reset, the clear and the registration, leaving `HWND b = 0` and the `start` lambda in each loop. That would keep the most error-prone part in one place, but every loop would still declare a handle only so that a lambda could fill it. Returning the handle turns the opening of each iteration into a single initialised variable. Moving the helper into the shared `ControlTest` fixture would be too wide a step, because it creates a "Button" specifically and these loops are its only users here.

The one point that needs care is the lifetime of `b`. Today the lambda captures a variable that lives for the whole iteration; in `startCase` it captures a local that ends when the function returns. That is safe because `start` runs the lambda inside the task and then runs until idle before returning, so the handle has been assigned by the time it is returned, and the lambda has no reason to run a second time. The parameters captured by reference are covered by the same argument.

Take the mouse-path case "release just past the right edge". At present its iteration resets, clears, registers and creates an 80 by 24 `BS_PUSHBUTTON` labelled "OK" with ID 7. With the helper, `startCase("OK", BS_PUSHBUTTON, 80, 24, 7)` performs the same calls in the same order with the same values, so the release at client x 80 is still just outside the button and the expected count is still 0. In the check-value table, the `BS_PUSHBUTTON` row likewise gets a 120 by 20 button labelled "Option" with ID 3 in both forms, and still expects 0 after each of four clicks.

Two comments move along with the code. The explanation about capture, messages and the previous button belongs on the helper, where it covers all three loops instead of one. The opening comment of the file currently says that table-driven tests do the reset, clear and registration themselves; I will reword it to say that those steps come from `startCase()`, so that a reader who is adding a table knows what to call.

No new test is needed, because the three loops exercise the helper on every case. Their existing expectations pin down what matters: an exact number or list of notifications per case would show a log that was not cleared, or a recorder that was not registered. I am deliberately not adding a check on the returned handle inside the helper, since a button that failed to appear would already fail the first expectations about capture, clicks or notifications.

@@ -2,9 +2,10 @@
  * Exercises the system "Button" window class through simulated input and messages. Each test calls
  * start() to create a child button inside a task, drives it with press, moveTo, release, clickAt
  * or injected keys, and then checks its state and check values, the notifications recorded for it,
- * its dialog codes, its owner-draw messages and pixels on the screen. Table-driven tests reset the
- * machine, clear the received log and re-register the recorder for every case, so each case begins
- * with a fresh window and an empty log. advance() moves the clock between clicks, either far
+ * its dialog codes, its owner-draw messages and pixels on the screen. Tests that loop over a table
+ * of cases get the button of each case from startCase(), which resets the machine, clears the
+ * received log and re-registers the recorder first, so each case begins with a fresh window and an
+ * empty log. advance() moves the clock between clicks, either far
  * enough to keep them apart or briefly to make a double click.
  */
 #include "control_test.h"
@@ -15,7 +16,20 @@
 namespace px::testing {
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // Begins one case of a table-driven test and returns its button, placed at (10, 10) of the
+  // parent. Each case needs its own machine so that capture, messages and the previous button do
+  // not carry over; the received log is cleared and the recorder registered again to match.
+  HWND startCase(LPCSTR text, DWORD style, int cx, int cy, WORD id) {
+    machine().reset(machine().config());
+    received().clear();
+    registerRecorder();
+    HWND b = 0;
+    start([&] { b = child("Button", text, style, 10, 10, cx, cy, id); });
+    return b;
+  }
+};
 
 TEST_F(ButtonTest, SystemClassIsDescribedToEveryTask) {
   WNDCLASS wc;
@@ -43,13 +57,7 @@
       {"release just past the right edge", {}, {80, 10}, 0},
   };
   for (const Case& c : cases) {
-    // Each case needs its own machine so that capture, messages and the previous button do not
-    // carry over.
-    machine().reset(machine().config());
-    received().clear();
-    registerRecorder();
-    HWND b = 0;
-    start([&] { b = child("Button", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 7); });
+    const HWND b = startCase("OK", BS_PUSHBUTTON, 80, 24, 7);
     press(at(b, 10, 10));
     // Pressing captures the mouse, so moves and a release outside the button still reach it.
     EXPECT_EQ(GetCapture(), b) << c.name;
@@ -125,11 +133,7 @@
       {BS_PUSHBUTTON, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    machine().reset(machine().config());
-    received().clear();
-    registerRecorder();
-    HWND b = 0;
-    start([&] { b = child("Button", "Option", c.style, 10, 10, 120, 20, 3); });
+    const HWND b = startCase("Option", c.style, 120, 20, 3);
     std::vector<LRESULT> seen;
     for (int i = 0; i < 4; ++i) {
       clickAt(at(b, 3, 3));
@@ -190,11 +194,7 @@
       {BS_AUTOCHECKBOX, {BN_CLICKED, BN_CLICKED}},
   };
   for (const Case& c : cases) {
-    machine().reset(machine().config());
-    received().clear();
-    registerRecorder();
-    HWND b = 0;
-    start([&] { b = child("Button", "X", c.style, 10, 10, 80, 20, 9); });
+    const HWND b = startCase("X", c.style, 80, 20, 9);
     clickAt(at(b, 4, 4));
     // An advance of 50 keeps the second click within the double-click interval, unlike the 600
     // used elsewhere.
